The download benchmark compares our HTTPS client with the curl command at one size, 50 MiB, where moving the bytes probably hides everything else. It says nothing about the cost around a short download: building the client, connecting and opening the output file. The client is also built once before timing starts, while each curl process starts from nothing, so the two sides do unequal work. Please also measure a 16 KiB download against curl, both with a client kept across downloads and with one built for each download. The 50 MiB benchmarks keep their names, size and iteration counts.

The present benchmark fixes its body at SIZE, which is 50u << 20, or 52428800 bytes. Both registered benchmarks use that size with 8 iterations each. At that size the time probably goes almost entirely to decrypting, copying and writing the body. A regression in building the client or setting up a connection would be hard to notice in the result, although for a short download that fixed cost is most of what a caller waits for.

There is also an asymmetry between the two sides. BM_client_download_50MiB calls http::Client::build before the timed loop, so building the client is never counted. The curl side runs the command through std::system in every iteration, so each download pays for a new process, its trust setup and its connection. At 50 MiB this hardly matters, but at a small size it would dominate the comparison. A small-body case therefore needs two client variants: one client kept for the whole run, and one client built for each download. The first shows what a long-lived client gives, and the second is the closer counterpart to curl.

I choose 16 KiB, which is 16384 bytes, for the small body. It is a real body that still passes through the same handler and file write, yet it should be small enough for the fixed costs to show. An empty body would take the write path out of the measurement. A whole range of sizes would mostly add points between the two extremes and lengthen the run, because every size needs its curl counterpart too.

The timed loop needs only the body size and the choice of client, so I turn the existing function into client_download_benchmark, which takes both, and leave the benchmarks as thin callers. Copying the loop twice would mean three versions of the open, write and length check to keep in step. The choice of client is a small enum, ClientUse, because a bare true or false at the call site would not say which variant is meant. The helper also derives its address from the size, so the global url, which main fills with the address for SIZE, has no purpose left and goes away. The address is still formed before the loop and stays out of the timing.

For ClientUse::rebuilt, the new client is built at the start of each iteration, inside the timing. Assigning it also releases the previous client, so each iteration includes one build and one teardown. The first iteration tears down the client made before the loop, which never sent anything, and the last client is torn down after timing ends. Over 100 iterations that difference is negligible. For ClientUse::kept, the loop gains only one comparison per download, so the 50 MiB result should not move.

Keeping the client does not by itself prove that a connection is reused. The Client has a connection pool, but whether the Python test server holds connections open still has to be checked, so I name the benchmarks after the client and promise nothing about connections. Likewise, /bytes/16384 probably works just as /bytes/52428800 does, since the last part of the path reads as a count. If it did not, the client benchmarks would report "short body", because the comparison is now against the size that was asked for.

The throughput figure has to follow the size as well. Today 8 iterations report 8 times 52428800, or 419430400 bytes, and the 50 MiB case still reports exactly that. The small cases run 100 iterations and report 100 times 16384, or 1638400 bytes. If the constant SIZE stayed in the length check, every small download would count as short, and if it stayed in the byte count, the throughput would be overstated 3200 times. I show the small cases in microseconds, because whole milliseconds are coarse for them, and keep UseRealTime, since curl's work happens in a child process.

No separate test is needed, because the benchmark checks its own body length in every client iteration. A run should list five benchmarks, with the two 50 MiB names unchanged and none of them skipped with an error. For the small body, the variant that rebuilds the client should normally take longer than the one that keeps it. If the two come out equal, that suggests building a client is cheap, which is also worth knowing.

@@ -1,6 +1,8 @@
-// A 50 MiB download from a TLS server on 127.0.0.1 into a file: the HTTPS client (with the
-// shared client's settings, a test CA in place of the system store) next to `curl -o` against the
-// same server. The server is the tests' Python server, with a CA and certificate made here.
+// Downloads from a TLS server on 127.0.0.1 into a file: the HTTPS client (with the shared client's
+// settings, a test CA in place of the system store) next to `curl -o` against the same server.
+// 50 MiB measures the transfer; 16 KiB measures the work around it, once with a client kept for
+// all downloads and once with a client built for each, as every curl process starts from nothing.
+// The server is the tests' Python server, with a CA and certificate made here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,19 +23,26 @@
 namespace {
 
 constexpr std::size_t SIZE = 50u << 20;
+constexpr std::size_t SMALL_SIZE = 16u << 10;
 
 zerun_bench::LoopbackHttps server;
 std::string dir;
-std::string url;
 
+// Whether the downloads of one benchmark go through one client or each through a new one.
+enum class ClientUse { kept, rebuilt };
 
-void BM_client_download_50MiB(benchmark::State& state)
+// Downloads size bytes into a file in each iteration. A kept client is built before the timing
+// starts; a rebuilt one is built, and the one before it released, as part of each download.
+void client_download_benchmark(benchmark::State& state, std::size_t size, ClientUse use)
 {
+    const std::string url = server.url(fmt::format("/bytes/{}", size));
     http::ClientSettings settings = http::shared_client_settings();
     settings.ca_file = dir + "/ca.pem";
     auto client = http::Client::build(settings);
     std::string out = dir + "/client.out";
     for (auto _ : state) {
+        if (use == ClientUse::rebuilt)
+            client = http::Client::build(settings);
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::size_t total = 0;
         http::ResponseHandler sink{nullptr, [&](std::string_view chunk) {
@@ -47,10 +56,25 @@
             state.SkipWithError(e.message().c_str());
         }
         ::close(fd);
-        if (total != SIZE)
+        if (total != size)
             state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_client_download_50MiB(benchmark::State& state)
+{
+    client_download_benchmark(state, SIZE, ClientUse::kept);
+}
+
+void BM_client_download_16KiB(benchmark::State& state)
+{
+    client_download_benchmark(state, SMALL_SIZE, ClientUse::kept);
+}
+
+void BM_client_build_and_download_16KiB(benchmark::State& state)
+{
+    client_download_benchmark(state, SMALL_SIZE, ClientUse::rebuilt);
 }
 
 void BM_curl_command_50MiB(benchmark::State& state)
@@ -58,15 +82,23 @@
     zerun_bench::curl_command_benchmark(state, server, fmt::format("/bytes/{}", SIZE), static_cast<std::int64_t>(SIZE));
 }
 
+void BM_curl_command_16KiB(benchmark::State& state)
+{
+    zerun_bench::curl_command_benchmark(state, server, fmt::format("/bytes/{}", SMALL_SIZE),
+                                        static_cast<std::int64_t>(SMALL_SIZE));
+}
+
 } // namespace
 
 BENCHMARK(BM_client_download_50MiB)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_curl_command_50MiB)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_client_download_16KiB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_client_build_and_download_16KiB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_curl_command_16KiB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return zerun_bench::run_with_server(argc, argv, server, [] {
         dir = server.dir();
-        url = server.url(fmt::format("/bytes/{}", SIZE));
     });
 }
